The import reads each field of the current import record by a bare byte offset and width, written where the value is used. Several slots, such as the client type, the company name and the surname, are written out in more than one place. A mistyped number compiles and quietly stores the wrong text with a client. Rework the reading so that each slot's position and width is stated once under a readable name, and so that a number that breaks a run of adjoining slots stops the build. What is imported, and with which results and messages, must stay exactly the same.

The code that fills the client, address, person, company and year row speaks directly in byte positions. VulAdres takes the street from `r.Tekst(786, 256)`, VulNaam takes the surname from `r.Tekst(129, 87)`, and VulJaarRij takes the planned month from `r.Getal(3623)`. Each call is correct only if its numbers match the layout of the import record, and nothing in the code says so or checks it.

The failure this invites is a silent one. If 129 becomes 192, the program still compiles and the surname is read from the middle of its own slot. The byte found there is taken as the length of a text, so the outcome is probably an empty or garbled name that is then saved with a client. No exception draws attention to it.

The same slot is also written out more than once. The client type at 1959 is read in VulKlant and again for `isBedrijf`. The company name at 237 and the surname at 129 are read when the records are filled and again for the error text in the catch block. Telephone, fax and e-mail are read with the same numbers for a person and for a company. Whoever corrects one of these has to find the other by searching for the number.

What is wanted is one statement of each position with a name. I introduce two small types: TTekstVak holds an offset and a width, and TGetalVak holds an offset and has a fixed width of four bytes, because the record's integers are signed 32-bit. The constants stand together in a namespace `vak`, and two overloads of `Lees` turn them into the existing `Tekst` and `Getal` calls. The type of the constant then decides how the bytes are read, so a number cannot be read as a text by choosing the wrong accessor at the point of use.

Names alone would only move the risk of a typing error to another line. The numbers themselves offer a check, though, because most slots adjoin. From Titel at 0 through Email at 1670, every slot starts exactly where the previous one ends: 0 + 21 is 21, 21 + 87 is 108, 108 + 21 is 129, and so on. The comment in VulNaam already explains this arithmetic for the first few fields. I put it into a `constexpr` function, `SluitAan`, and let a `static_assert` apply it to each run.

The runs are shorter further on. Geslacht at 1945 is 14 wide and leads to TypeKlant at 1959. The three user IDs at 3530, 3534 and 3538 lead to the inspection text at 3542, and that leads through TeamDossierNr to PlanMaand at 3623. AanwijsPost, BijzInciUitstel, OpParkeerLijst and BlokRegJN form another run from 22546 to 22566. A few slots, such as VaVtStatusVol at 20946, have no neighbour that is read here, so they get a name but no check. I do not invent filler slots to close those gaps, since I would be guessing what lies there.

The check also has limits inside a run. It compares the end of one slot with the start of the next, so the width of the last slot is not tested, and a run in which every offset is shifted by the same amount would pass. That is acceptable, because the likely mistake is one wrong number, and that breaks the chain at the place where it stands.

The table `kDatums` is already a good form: one row per date with its offset and its target member. I leave it as it is and do not give its ten dates a second name. I do add `DatumsSluitenAan`, which walks the table at compile time. It expects the first row where UitstelTot ends, at 2264 + 9 = 2273, and each further row nine bytes on. The width 9 now stands once in `kDatumSlot`, and `DatumVak` makes a text slot from an offset, so the old `Datum` helper is no longer needed.

I considered extending the `kDatums` approach to everything, with tables of slot and member pointer for each record type. It would make the assignments shorter, but the fields do not all behave alike. The user IDs pass through `actief`, the remarks are filled only when the row has none, the book year applies only to a company, and the regeling text is changed from "d" to "e" first. Such tables would need exceptions, or would cover half of the fields and leave the rest as they are. Plain assignments with named slots keep each condition beside the field it governs.

Moving the layout to the class that holds the record is another possibility. TUitSchatBestandRec already has `SofiNummer()` for the personal number, so accessors for other slots would fit there. That would widen an interface for the sake of one consumer, while the names are needed only here. An unnamed namespace keeps them private, and they can still be moved later if other code comes to need them.

Two examples show that the values do not change. For a person whose surname slot holds "Jansen", the present call is `r.Tekst(129, 87)`. The new one is `Lees(r, vak::Achternaam)`, which makes the same call with 129 and 87 and gives "Jansen". For a remark at 3787 the present call passes no width, so it uses the default of 0. The new constant is `OpmerkingUS{3787, 0}` and passes that 0 explicitly, which again reads up to the length byte.

The effect of a mistake does change. With Achternaam typed as 192, the present code compiles and imports whatever stands there. With the constants, Tussenvoegsels ends at 108 + 21 = 129, which is not 192, so the assertion over the first run fails and the program does not build. The same happens when a width is wrong, for instance 78 instead of 87 for Voorvoegsels, because 21 + 78 is 99 and the next slot starts at 108.

The order of the assignments stays the same, including the `postAdres = adres` that follows the company fields. In the catch block the name still comes from the import record; only the choice between company name and surname moves inside the call, so that it selects a slot and reads once. The comment in VulNaam about the second argument has to go, since no second argument is left to explain. Callers pass the same arguments and read the same result and status as before.

A test should build a record with `ZetTekst` and `ZetGetal` at literal offsets and compare the stored client and year row. It should keep its own numbers and not borrow the names, otherwise one wrong constant could be wrong on both sides. Useful cases are a person and a company that are both new, because these together pass through nearly all the slots, and a new year row with its dates and user IDs. The isolated slots deserve explicit values in such a test, as the compile-time check cannot vouch for them.

@@ -26,6 +26,63 @@
 namespace {
 
 constexpr int32_t kJaar = 2021;
+
+// A text of the import record: where its slot starts and how many bytes the slot has. A slot of 0
+// bytes means the size is not fixed.
+struct TTekstVak {
+    int offset;
+    int slot;
+};
+// A number of the import record, always four bytes.
+struct TGetalVak {
+    int offset;
+    static constexpr int slot = 4;
+};
+
+constexpr int kDatumSlot = 9;
+constexpr TTekstVak DatumVak(int offset) { return {offset, kDatumSlot}; }
+
+// Whether every slot starts where the one before it ends.
+template <typename A, typename B>
+constexpr bool SluitAan(A a, B b) { return a.offset + a.slot == b.offset; }
+template <typename A, typename B, typename... Rest>
+constexpr bool SluitAan(A a, B b, Rest... rest) { return SluitAan(a, b) && SluitAan(b, rest...); }
+
+// The slots of the import record that are read here; the dates of kDatums have their own table.
+// Slots that adjoin are checked as a run, so a mistyped offset or width inside it does not compile.
+namespace vak {
+constexpr TTekstVak Titel{0, 21}, Voorvoegsels{21, 87}, Tussenvoegsels{108, 21}, Achternaam{129, 87},
+    Achtervoegsels{216, 21}, Bedrijfsnaam{237, 256}, Website{493, 256}, KvKNummer{749, 11}, Klantnummer{760, 26};
+constexpr TTekstVak StraatPostbus{786, 256}, Huisnr{1042, 11}, Huisnr2{1053, 51}, Locatie{1104, 256},
+    Postcode{1360, 16}, Plaats{1376, 87}, Land{1463, 123};
+constexpr TTekstVak Telefoon{1586, 21}, TelefoonWerk{1607, 21}, TelefoonMobiel{1628, 21}, Fax{1649, 21},
+    Email{1670, 21};
+static_assert(SluitAan(Titel, Voorvoegsels, Tussenvoegsels, Achternaam, Achtervoegsels, Bedrijfsnaam, Website,
+                       KvKNummer, Klantnummer, StraatPostbus, Huisnr, Huisnr2, Locatie, Postcode, Plaats, Land,
+                       Telefoon, TelefoonWerk, TelefoonMobiel, Fax, Email));
+
+constexpr TTekstVak GeboorteDatum = DatumVak(1926), Geslacht{1945, 14}, TypeKlant{1959, 2};
+static_assert(SluitAan(Geslacht, TypeKlant));
+constexpr TGetalVak UitstelStatus{1965};
+constexpr TTekstVak Regeling{1969, 2};
+static_assert(SluitAan(UitstelStatus, Regeling));
+constexpr TTekstVak Diskgeschikt{1973, 2}, UitstelMedium{1975, 2}, SchattingMedium{1977, 2}, Buitenlander{1979, 2};
+static_assert(SluitAan(Diskgeschikt, UitstelMedium, SchattingMedium, Buitenlander));
+constexpr TTekstVak BeginBoekJaar = DatumVak(2237), EindeBoekJaar = DatumVak(2246), UitstelTot = DatumVak(2264);
+static_assert(SluitAan(BeginBoekJaar, EindeBoekJaar));
+
+constexpr TGetalVak AssistentID{3530}, Assistent2ID{3534}, AccordantID{3538}, PlanMaand{3623};
+constexpr TTekstVak Inspectie{3542, 61}, TeamDossierNr{3603, 20};
+static_assert(SluitAan(AssistentID, Assistent2ID, AccordantID, Inspectie, TeamDossierNr, PlanMaand));
+constexpr TTekstVak OpmerkingUSJaarAfh{3636, 151}, OpmerkingUS{3787, 0};
+static_assert(SluitAan(OpmerkingUSJaarAfh, OpmerkingUS));
+
+constexpr TGetalVak VaVtAangOfEchtVol{6003}, VaVtPartnerIDVol{6007}, VaVtStatusVol{20946}, Schatting{21078};
+static_assert(SluitAan(VaVtAangOfEchtVol, VaVtPartnerIDVol));
+constexpr TTekstVak C_VoorVA{22472, 0}, VaVtMsgIdVol{25036, 0}, VaVtVerzondenOpVol = DatumVak(27542);
+constexpr TTekstVak AanwijsPost{22546, 4}, BijzInciUitstel{22550, 6}, OpParkeerLijst{22556, 10}, BlokRegJN{22566, 0};
+static_assert(SluitAan(AanwijsPost, BijzInciUitstel, OpParkeerLijst, BlokRegJN));
+}  // namespace vak
 
 // The client-year dates of a new row, from the return with the client on.
 struct TDatumVak {
@@ -42,17 +99,30 @@
     {2345, &TUitschatveldenRec::BeroepIn},         {2354, &TUitschatveldenRec::InCassatie},
 };
 
-QString Datum(const TUitSchatBestandRec& r, int offset) { return r.Tekst(offset, 9); }
+// The dates follow UitstelTot without a gap.
+constexpr bool DatumsSluitenAan()
+{
+    int verwacht = vak::UitstelTot.offset + vak::UitstelTot.slot;
+    for (const TDatumVak& d : kDatums) {
+        if (d.offset != verwacht) return false;
+        verwacht += kDatumSlot;
+    }
+    return true;
+}
+static_assert(DatumsSluitenAan());
+
+QString Lees(const TUitSchatBestandRec& r, const TTekstVak& v) { return r.Tekst(v.offset, v.slot); }
+int32_t Lees(const TUitSchatBestandRec& r, const TGetalVak& v) { return r.Getal(v.offset); }
 
 void VulAdres(const TUitSchatBestandRec& r, TTavAdresRec& adres, TTavDataModule& dm)
 {
-    adres.StraatPostbus = r.Tekst(786, 256);
-    adres.Huisnr = r.Tekst(1042, 11);
-    adres.Huisnr2 = r.Tekst(1053, 51);
-    adres.Locatie = r.Tekst(1104, 256);
-    adres.Postcode = r.Tekst(1360, 16);
-    adres.Plaats = r.Tekst(1376, 87);
-    adres.Land = r.Tekst(1463, 123);
+    adres.StraatPostbus = Lees(r, vak::StraatPostbus);
+    adres.Huisnr = Lees(r, vak::Huisnr);
+    adres.Huisnr2 = Lees(r, vak::Huisnr2);
+    adres.Locatie = Lees(r, vak::Locatie);
+    adres.Postcode = Lees(r, vak::Postcode);
+    adres.Plaats = Lees(r, vak::Plaats);
+    adres.Land = Lees(r, vak::Land);
     // Clients at one address share its row.
     const int32_t bestaand = ZoekAdres(dm, adres.StraatPostbus, adres.Huisnr, adres.Huisnr2, adres.Postcode, adres.Plaats);
     // Location and country are not part of the match, so addresses differing only in those count
@@ -63,31 +133,30 @@
 
 void VulKlant(TTavDataModule& dm, const TUitSchatBestandRec& r, TavKlantenRec& klant)
 {
-    klant.Klantnummer = r.Tekst(760, 26);
-    klant.TeamDossierNr = r.Tekst(3603, 20);
-    klant.TypeKlant = r.Tekst(1959, 2);
+    klant.Klantnummer = Lees(r, vak::Klantnummer);
+    klant.TeamDossierNr = Lees(r, vak::TeamDossierNr);
+    klant.TypeKlant = Lees(r, vak::TypeKlant);
     // The leading digits are the code: "087 Noord" gives 87. Text without digits in front, a
     // number too large for an int and a code InspectieBestaat does not know all end as 0.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\d+")).match(r.Tekst(3542, 61).trimmed());
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^\\d+")).match(Lees(r, vak::Inspectie).trimmed());
     const int32_t code = m.hasMatch() ? m.captured().toInt() : 0;
     klant.Inspectiecode = code != 0 && InspectieBestaat(dm, code) ? code : 0;
 }
 
 void VulNaam(const TUitSchatBestandRec& r, TavPersonenRec& p)
 {
-    // The second argument is the width of the field in bytes: 0 + 21 leads to the next field at
-    // 21, and 21 + 87 to the one at 108.
-    p.Titel = r.Tekst(0, 21);
-    p.Voorvoegsels = r.Tekst(21, 87);
-    p.Tussenvoegsels = r.Tekst(108, 21);
-    p.Achternaam = r.Tekst(129, 87);
-    p.Achtervoegsels = r.Tekst(216, 21);
-    p.GeboorteDatum = Datum(r, 1926);
-    p.Telefoon = r.Tekst(1586, 21);
-    p.TelefoonWerk = r.Tekst(1607, 21);
-    p.TelefoonMobiel = r.Tekst(1628, 21);
-    p.Fax = r.Tekst(1649, 21);
-    p.Email = r.Tekst(1670, 21);
+    p.Titel = Lees(r, vak::Titel);
+    p.Voorvoegsels = Lees(r, vak::Voorvoegsels);
+    p.Tussenvoegsels = Lees(r, vak::Tussenvoegsels);
+    p.Achternaam = Lees(r, vak::Achternaam);
+    p.Achtervoegsels = Lees(r, vak::Achtervoegsels);
+    p.GeboorteDatum = Lees(r, vak::GeboorteDatum);
+    p.Telefoon = Lees(r, vak::Telefoon);
+    p.TelefoonWerk = Lees(r, vak::TelefoonWerk);
+    p.TelefoonMobiel = Lees(r, vak::TelefoonMobiel);
+    p.Fax = Lees(r, vak::Fax);
+    p.Email = Lees(r, vak::Email);
 }
 
 QString KantoorNaam(TTavDataModule& dm, int32_t kantoorID)
@@ -108,14 +177,14 @@
     rij.Jaar = kJaar;
     rij.Verwijderd = false;
     rij.Tabel = QStringLiteral("TavUitSchatVelden");
-    rij.VaVtAangOfEchtVol = r.Getal(6003);
-    rij.VaVtPartnerIDVol = r.Getal(6007);
-    rij.VaVtStatusVol = r.Getal(20946);
-    rij.VaVtVerzondenOpVol = Datum(r, 27542);
-    rij.VaVtMsgIdVol = r.Tekst(25036);
-    QString regeling = r.Tekst(1969, 2);
+    rij.VaVtAangOfEchtVol = Lees(r, vak::VaVtAangOfEchtVol);
+    rij.VaVtPartnerIDVol = Lees(r, vak::VaVtPartnerIDVol);
+    rij.VaVtStatusVol = Lees(r, vak::VaVtStatusVol);
+    rij.VaVtVerzondenOpVol = Lees(r, vak::VaVtVerzondenOpVol);
+    rij.VaVtMsgIdVol = Lees(r, vak::VaVtMsgIdVol);
+    QString regeling = Lees(r, vak::Regeling);
     if (regeling == QLatin1String("d")) regeling = QStringLiteral("e");
-    const bool schatting = r.Getal(21078) == 1;
+    const bool schatting = Lees(r, vak::Schatting) == 1;
     // The two "j" flags are set in this function but never cleared, so an existing row keeps a
     // flag it got earlier, whatever soort is now given.
     if (soort == uitschatsoort::Overig) {
@@ -130,30 +199,30 @@
         rij.InUitstelZichtbaar = QStringLiteral("j");
     }
     if (soort == uitschatsoort::Schatting || soort == uitschatsoort::Beide) rij.SchattingsRegeling = QStringLiteral("j");
-    rij.PlanMaand = r.Getal(3623);
-    rij.UitstelTot = Datum(r, 2264);
+    rij.PlanMaand = Lees(r, vak::PlanMaand);
+    rij.UitstelTot = Lees(r, vak::UitstelTot);
     if (bedrijf) {
-        rij.BeginBoekJaar = Datum(r, 2237);
-        rij.EindeBoekJaar = Datum(r, 2246);
+        rij.BeginBoekJaar = Lees(r, vak::BeginBoekJaar);
+        rij.EindeBoekJaar = Lees(r, vak::EindeBoekJaar);
     }
     if (nieuw) {
         rij.UitstelRegeling = regeling;
         rij.InBeconRegeling.clear();
-        rij.OpParkeerLijst = r.Tekst(22556, 10);
-        rij.AanwijsPost = r.Tekst(22546, 4);
-        rij.BijzInciUitstel = r.Tekst(22550, 6);
-        rij.BlokRegJN = r.Tekst(22566);
-        rij.C_VoorVA = r.Tekst(22472);
-        rij.Diskgeschikt = r.Tekst(1973, 2);
-        rij.UitstelMedium = r.Tekst(1975, 2);
-        rij.SchattingMedium = r.Tekst(1977, 2);
-        rij.Buitenlander = r.Tekst(1979, 2);
+        rij.OpParkeerLijst = Lees(r, vak::OpParkeerLijst);
+        rij.AanwijsPost = Lees(r, vak::AanwijsPost);
+        rij.BijzInciUitstel = Lees(r, vak::BijzInciUitstel);
+        rij.BlokRegJN = Lees(r, vak::BlokRegJN);
+        rij.C_VoorVA = Lees(r, vak::C_VoorVA);
+        rij.Diskgeschikt = Lees(r, vak::Diskgeschikt);
+        rij.UitstelMedium = Lees(r, vak::UitstelMedium);
+        rij.SchattingMedium = Lees(r, vak::SchattingMedium);
+        rij.Buitenlander = Lees(r, vak::Buitenlander);
         const auto actief = [&](int32_t id) { return id != 0 && GebruikerActief(dm, id) ? id : 0; };
-        rij.AssistentID = actief(r.Getal(3530));
-        rij.Assistent2ID = actief(r.Getal(3534));
-        rij.AccordantID = actief(r.Getal(3538));
-        for (const TDatumVak& d : kDatums) rij.*(d.veld) = Datum(r, d.offset);
-        rij.UitstelStatus = r.Getal(1965);
+        rij.AssistentID = actief(Lees(r, vak::AssistentID));
+        rij.Assistent2ID = actief(Lees(r, vak::Assistent2ID));
+        rij.AccordantID = actief(Lees(r, vak::AccordantID));
+        for (const TDatumVak& d : kDatums) rij.*(d.veld) = Lees(r, DatumVak(d.offset));
+        rij.UitstelStatus = Lees(r, vak::UitstelStatus);
     } else {
         // Adds to the 0 or 1 that KlantRecordActie has set: 3 means the client was overwritten and
         // the year row existed, 2 that only the year row existed.
@@ -161,8 +230,8 @@
     }
     // A remark is filled only when the row has none, so text already there is not replaced by the
     // import.
-    if (rij.OpmerkingUSJaarAfh.trimmed().isEmpty()) rij.OpmerkingUSJaarAfh = r.Tekst(3636, 151);
-    if (rij.OpmerkingUS.trimmed().isEmpty()) rij.OpmerkingUS = r.Tekst(3787);
+    if (rij.OpmerkingUSJaarAfh.trimmed().isEmpty()) rij.OpmerkingUSJaarAfh = Lees(r, vak::OpmerkingUSJaarAfh);
+    if (rij.OpmerkingUS.trimmed().isEmpty()) rij.OpmerkingUS = Lees(r, vak::OpmerkingUS);
 }
 
 }  // namespace
@@ -185,7 +254,7 @@
     TTavAdresRec adres, postAdres;
     TavBedrijvenRec bedrijf;
     TUitschatveldenRec rij;
-    const bool isBedrijf = r.Tekst(1959, 2) == QLatin1String("v");
+    const bool isBedrijf = Lees(r, vak::TypeKlant) == QLatin1String("v");
     const QString nummer = r.SofiNummer();
     bool bedrijfGevondenNietBewaard = false;
     dm.StartTransactie();
@@ -224,13 +293,13 @@
         VulAdres(r, adres, dm);
         stap = QStringLiteral("Vul Klant_NAWRecords Uit Kad");
         if (isBedrijf) {
-            bedrijf.Bedrijfsnaam = r.Tekst(237, 256);
+            bedrijf.Bedrijfsnaam = Lees(r, vak::Bedrijfsnaam);
             bedrijf.FiNummer = nummer;
-            bedrijf.Telefoon = r.Tekst(1586, 21);
-            bedrijf.Fax = r.Tekst(1649, 21);
-            bedrijf.Email = r.Tekst(1670, 21);
-            bedrijf.Website = r.Tekst(493, 256);
-            bedrijf.KvKNummer = r.Tekst(749, 11);
+            bedrijf.Telefoon = Lees(r, vak::Telefoon);
+            bedrijf.Fax = Lees(r, vak::Fax);
+            bedrijf.Email = Lees(r, vak::Email);
+            bedrijf.Website = Lees(r, vak::Website);
+            bedrijf.KvKNummer = Lees(r, vak::KvKNummer);
             postAdres = adres;
             if (nieuw) {
                 bedrijf.Nieuw = true;
@@ -241,7 +310,7 @@
             if (nieuw) {
                 persoon.NieuwPersoon = true;
                 persoon.SoFiNummer = nummer;
-                persoon.Geslacht = r.Tekst(1945, 14);
+                persoon.Geslacht = Lees(r, vak::Geslacht);
             }
         }
         // The import values already lie over the opened records at this point; for a client that
@@ -280,7 +349,7 @@
         dm.RollbackTransactie();
         // Taken from the import record, because the failure may have come before bedrijf or
         // persoon was filled.
-        const QString naam = isBedrijf ? r.Tekst(237, 256) : r.Tekst(129, 87);
+        const QString naam = Lees(r, isBedrijf ? vak::Bedrijfsnaam : vak::Achternaam);
         const int antwoord =
             ErrorMessage(QStringLiteral("Database-invoer is mislukt voor: ") + naam + QStringLiteral(", (So)fi: ") +
                              nummer + QStringLiteral("\n\rBij regel: ") + stap + QStringLiteral("\n\rOorzaak: ") +
